Removing hidden content goes wrong when markup merely mentions a hidden tag. A link such as `<a title="<script>">` loses everything from the attribute value on, so visible words never reach the keywords. A noscript or template element ends too early when a comment, script, style or quoted attribute inside it holds its end tag, and too late when it contains a self-closed element of its own name. Quoted values of ordinary tags should stay untouched, and these elements should end at their real end tag. An unclosed comment, script or style inside them should hide the rest of the text.

`HiddenContent::Remove` walks from one "<" to the next and asks `HiddenEnd` whether a hidden part starts there. When the answer is `npos`, it simply continues, and the loop looks for the next "<" from `lt + 1`. That next "<" may sit inside a quoted attribute value of the very tag it has just passed, and `HiddenEnd` has no means of knowing this.

Take `<a title="<script>">Home</a> news`. The "<" at 0 starts nothing hidden, so the loop goes on to the "<" at 10, which is inside the value of `title`. `HiddenEnd` sees the name "script" there and looks for the end of that element. There is none, so the hidden part runs to the end of the text. The result is `<a title="` and one blank, and both "Home" and "news" are lost. With the new lines the result is the whole input, unchanged.

`KeyWordGenerator` passes a body through this function and `MetaTagAnalysis` passes ranges of its working text, so words that disappear here are missing from what both compute. Pages that explain HTML, or that carry markup in `title` or `data-` attributes, are the natural way to meet the problem.

`ElementEnd` has a related weakness for the two names marked as nested in `kHidden`. It raises `depth` whenever `NameAt` finds the element's name after a "<", without asking whether that "<" belongs to a comment, a script or an attribute value. End tags are probably matched just as blindly. For `<noscript><!-- </noscript> --><p>Hi</p></noscript>End`, the end tag in the comment closes the element, and the output is a blank followed by ` --><p>Hi</p></noscript>End`. The new lines give one blank and `End`.

There is also a disagreement about self-closed tags. `HiddenEnd` treats a tag that ends in "/>" as a complete element, but `ElementEnd` adds one to `depth` for the same tag when it appears inside. So `<template><template/>a</template>b` leaves `depth` at 1 after the only end tag, and "b" is hidden as well. I move the check into `SelfClosed` and use it in both places, which gives a blank and `b`.

For ordinary tags I add `PastMarkup`, which returns the position from which the search for "<" should go on. If a letter follows "<" or "</", that position is the end of the tag as `TagEnd` finds it. Otherwise it is `lt + 1` as before, so "1 < 2" and a doctype are still stepped over by one character. `TagEnd` already knows that a quote opens a value only after "=", so reusing it is better than writing a second attribute scanner that could drift from the first.

`TagEnd` cannot be used as it is, though, because it is strict about broken markup. When a quote is never closed it returns `text.size()`. That is tolerable for a script tag, where the rest would be hidden anyway, but for `<a href="x>` it would make `Remove` skip every later script and leave its code among the words. The new `lenient` parameter lets an unclosed quote count as an ordinary character, so the following ">" still ends the tag.

The lenient form also stops before a "<" that stands outside a quoted value. Without this, `<p <script>x</script>` would be read as one tag up to the first ">", and the script content would remain in the text, whereas today it is removed. The present calls leave `lenient` at its default of false, so the tags of hidden elements are delimited as they are now.

One case of broken markup does change. If a tag lacks its closing quote and the same quote character appears later, the value extends to that later quote, and a script between the two now stays in the text. HTML reads the value in the same way, and guessing where the author meant to close it would bring back the original fault for values that rightly hold "<". I accept that.

Inside a noscript or template element, `ElementEnd` now asks `HiddenEnd` about each "<" that is neither an end tag nor a start tag of the element's own name. It must not recurse freely, because alternating noscript and template tags could then make the call depth grow with the input. The `nestedToo` argument prevents that: the inner call passes false and so recognises only comments, script and style, none of which lead back into the nested branch. Elements of the other nested name are passed like ordinary tags. The price is a forward declaration of `HiddenEnd`, which I prefer to a second copy of its comment and name checks.

This has a consequence for unclosed parts. `<noscript><!-- a</noscript>b` today ends at the end tag and keeps "b"; afterwards the unclosed comment runs to the end of the text and "b" is hidden. The header already says that an unclosed comment or element does so, and a comment outside these elements behaves that way today. The same holds for an inner script or style that never closes, and for an inner start tag of the same name with an unclosed quote, since that one goes through the strict `TagEnd`.

I also want the cost to stay proportional to the text, since the input is arbitrary HTML. Each skip moves `lt` forward past what has been scanned, and the lenient scan stops at the next unquoted "<", so a long run of "<a" is not read again from each start. A search for a missing closing quote can go to the end of the text, but it fails only when no such quote character follows, so this happens at most once for each of the two quote characters. An unclosed inner comment ends the whole walk.

The loops keep their form. `Remove` already sets `lt` to one before the place where it wants to resume, and I use the same step for the result of `PastMarkup` and in the nested branch. `PastMarkup` never returns less than `lt + 1`, so the walk always advances.

Tests should pin down the link example returned unchanged, the noscript element with its end tag in a comment, in a script string and in a quoted attribute, and the template with a self-closed template inside. Beside these belong the tolerant cases: `<p <script>x</script>` and `<a href="x><script>y</script>` must still lose their scripts. A noscript with an unclosed comment should be fixed as well, so that hiding the rest is a recorded decision. The header's description remains correct, so it needs no new wording.

@@ -37,19 +37,26 @@
 }
 
 // Just past the ">" that ends the tag starting at `at`; a value in quotes may hold ">".
-std::size_t TagEnd(std::string_view text, std::size_t at) {
+// When `lenient`, for tags that stay in the text, broken markup costs as little as possible: the
+// tag also ends before a "<" outside such values, and a quote that is never closed is an
+// ordinary character.
+std::size_t TagEnd(std::string_view text, std::size_t at, bool lenient = false) {
     bool afterEquals = false;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '>') {
             return i + 1;
         }
+        if (lenient && c == '<') {
+            return i;
+        }
         if ((c == '"' || c == '\'') && afterEquals) {
             std::size_t close = FindChar(text, c, i + 1);
-            if (close == npos) {
+            if (close != npos) {
+                i = close;
+            } else if (!lenient) {
                 return text.size();
             }
-            i = close;
         }
         if (c == '=') {
             afterEquals = true;
@@ -60,8 +67,27 @@
     return text.size();
 }
 
+// Whether the tag that ends just before `tagEnd` closes itself, as in <script src="x.js"/>.
+bool SelfClosed(std::string_view text, std::size_t tagEnd) {
+    return tagEnd >= 2 && text[tagEnd - 1] == '>' && text[tagEnd - 2] == '/';
+}
+
+// Where the search for a "<" goes on after the one at `lt`, which starts nothing hidden. When it
+// starts a tag, that is the end of the tag, since a "<" in a quoted value starts nothing.
+std::size_t PastMarkup(std::string_view text, std::size_t lt) {
+    const std::size_t name = text.substr(lt, 2) == "</" ? lt + 2 : lt + 1;
+    const char first = name < text.size() ? AsciiText::LowerAscii(text[name]) : ' ';
+    if (first < 'a' || first > 'z') {
+        return lt + 1;  // "1 < 2", "<!DOCTYPE html>"
+    }
+    return TagEnd(text, lt, true);
+}
+
+std::size_t HiddenEnd(std::string_view text, std::size_t lt, bool nestedToo);
+
 // Just past the end of the element `name` whose start tag ends at `from`. Script and style
-// content ends at the first end tag; the others count the starts and ends of their name.
+// content ends at the first end tag; the others count the starts and ends of their name, but
+// not those in a comment, in script or style content or in a quoted value of another tag.
 std::size_t ElementEnd(std::string_view text, std::string_view name, std::size_t from,
                        bool nested) {
     int depth = 1;
@@ -71,7 +97,14 @@
                 return TagEnd(text, lt);
             }
         } else if (nested && NameAt(text, lt + 1, name)) {
-            ++depth;
+            std::size_t tagEnd = TagEnd(text, lt);
+            if (!SelfClosed(text, tagEnd)) {
+                ++depth;
+            }
+            lt = tagEnd - 1;
+        } else if (nested) {
+            std::size_t end = HiddenEnd(text, lt, false);
+            lt = (end == npos ? PastMarkup(text, lt) : end) - 1;
         }
     }
     return text.size();
@@ -85,16 +118,18 @@
     {"script", false}, {"style", false}, {"noscript", true}, {"template", true}};
 
 // Just past the hidden part that starts with the "<" at `lt`, or npos when none starts there.
-std::size_t HiddenEnd(std::string_view text, std::size_t lt) {
+// Without `nestedToo` only comments, script and style count; ElementEnd asks so, which keeps
+// the two functions from calling each other ever deeper.
+std::size_t HiddenEnd(std::string_view text, std::size_t lt, bool nestedToo) {
     if (text.substr(lt, 4) == "<!--") {
         // "<!-->" and "<!--->" are whole, empty comments.
         std::size_t close = text.find("-->", lt + 2);
         return close == npos ? text.size() : close + 3;
     }
     for (const Hidden& hidden : kHidden) {
-        if (NameAt(text, lt + 1, hidden.name)) {
+        if ((nestedToo || !hidden.nested) && NameAt(text, lt + 1, hidden.name)) {
             std::size_t tagEnd = TagEnd(text, lt);
-            if (tagEnd >= 2 && text[tagEnd - 1] == '>' && text[tagEnd - 2] == '/') {
+            if (SelfClosed(text, tagEnd)) {
                 return tagEnd;  // <script src="x.js"/>
             }
             return ElementEnd(text, hidden.name, tagEnd, hidden.nested);
@@ -109,8 +144,9 @@
     std::string visible;
     std::size_t copied = 0;
     for (std::size_t lt = FindChar(html, '<', 0); lt != npos; lt = FindChar(html, '<', lt + 1)) {
-        std::size_t end = HiddenEnd(html, lt);
+        std::size_t end = HiddenEnd(html, lt, true);
         if (end == npos) {
+            lt = PastMarkup(html, lt) - 1;
             continue;
         }
         if (visible.empty()) {
